The tests that put standard output and the tile file on one character device reach that device under a second name only through a node made for the occasion, which needs root. When an ordinary user runs them, those cases are skipped, so nothing in this group checks that the tool recognises a device by what it opens rather than by its path. Please cover the tile file given as a symbolic link to the device on standard output, for `/dev/null`, `/dev/full` and `/dev/urandom`, without requiring root. The existing cases should keep their names and expected statuses.

`DeviceAsBoth` runs the tool with standard output on a device and the tile file on the same device, and checks the exit status. Today a case says how the tile file names that device with one flag, `second_node`. When it is false, the tile file is the very path that standard output was opened by. When it is true, the tile file is a node that `second_node()` makes in the test's directory with `mknod`.

Making a device node takes root, so the test skips a case with `second_node` set when `geteuid()` is not 0. That is right for those cases, but what remains for an ordinary user is weak. Every case that still runs passes the same string for both files, so a tool that compared paths as text, and never looked at the device behind them, could satisfy them all.

A symbolic link closes much of that gap cheaply. Any user can make one in a directory they own, opening it opens the device it points to, and its path differs from the device's. The rule stated above the table is that sharing depends on whether the device keeps what is written, not on what names it, so the expected statuses follow from the cases already there. A link to `/dev/null` must give 0, a link to `/dev/full` must give 4 and a link to `/dev/urandom` must give 1.

Take `/dev/urandom` with an ordinary user. Under the present lines, the case `Urandom` passes `/dev/urandom` twice and expects 1, while `UrandomThroughASecondNode` is skipped, so no run uses two different paths. Under the new lines, `UrandomThroughASymbolicLink` passes `dir / "symbolic-link"` as the tile file while standard output is opened as `/dev/urandom`, and it expects 1. A tool that compared only the two strings would see different files, and would probably go on and exit with 0, which fails the case.

Take `/dev/null` for the opposite mistake. The tile path is again the link, standard output is `/dev/null`, and the expected status is 0. A tool that examined the link itself, instead of the device behind it, might fail to see that the device is a harmless one. `/dev/full` is worth a link as well, because its status of 4 is the result of failed writes. That shows the run got past any refusal and really tried to write through the link.

The link does not replace the second node. Following a link ends at the same inode as the original path, so a tool that compared inodes instead of device numbers would still pass the link cases. Only a separate node has a different inode and the same device number. I therefore keep both second-node cases and their skip for ordinary users, and narrow the skip's condition so that it applies to the node alone and never to the link.

I considered adding a second boolean next to `second_node`, but two flags would allow a case that sets both, which means nothing. The choice is one of three, so an enumeration, `TileAs`, says it better: `SAME_PATH`, `SYMLINK` or `SECOND_NODE`. The cost is that every row of the table has to spell the choice in the new field `tile_as`. Their names, devices and statuses stay as they are, and each row then reads without having to recall what `false` stood for.

With three choices, the conditional expression that picks the tile path in the test body no longer fits well. I move that decision into the fixture as `make_tile_path()`, a switch over the enumeration, so the test body still reads as one setup and one run. The method's name says that it makes something, because two of its three branches create an entry in the test's directory. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

The link itself comes from a small helper, `symbolic_link()`, placed right after `second_node()` and built the same way. It calls `symlink` and checks the result with `EXPECT_EQ`, as its neighbour does with `mknod`, so a failure to make the link shows up as a test failure at that line. I prefer that to `std::filesystem::create_symlink`, whose plain overload would throw and report the same problem in a different manner. `unistd.h`, which declares `symlink`, already serves the `geteuid` call here.

Nothing needs special cleanup. The fixture's `TearDown` calls `fs::remove_all` on the test's directory, and that removes a symbolic link without following it, so the real device is left alone. The comment above the table speaks of whichever node names the device, which becomes too narrow once a link can name it too, so it has to speak of paths instead. I leave `/dev/zero` without a link case, because it is expected to behave just as `/dev/null` does and would add little.

@@ -48,6 +48,15 @@
     EXPECT_EQ(stat(device.c_str(), &status), 0);
     EXPECT_EQ(mknod(node.c_str(), (status.st_mode & S_IFMT) | S_IRUSR | S_IWUSR, status.st_rdev), 0);
     return node;
+}
+
+// A symbolic link to the device at path, in the test's directory: another
+// name for the device, and one that any user can make.
+fs::path symbolic_link(const fs::path& dir, const fs::path& device)
+{
+    fs::path alias = dir / "symbolic-link";
+    EXPECT_EQ(symlink(device.c_str(), alias.c_str()), 0);
+    return alias;
 }
 
 enum class Device {
@@ -126,24 +135,48 @@
     CaseName());
 
 // Standard output and the tile file on one character device: allowed only
-// where the device keeps nothing, whichever node names it.
+// where the device keeps nothing, whatever path names it.
+
+// How the tile file names the device that standard output is on.
+enum class TileAs {
+    SAME_PATH,   // by the path that standard output is opened by
+    SYMLINK,     // by a symbolic link to that path
+    SECOND_NODE, // by a node of its own for the same device, which only root can make
+};
+
 struct SharedDeviceCase {
     const char* name;
     const char* device; // standard output
-    bool second_node;   // the tile file is a node of its own for the same device, else the same path
+    TileAs tile_as;     // the tile file, on the same device
     int status;
 };
 
-class DeviceAsBoth : public ExtractTile, public ::testing::WithParamInterface<SharedDeviceCase> {};
+class DeviceAsBoth : public ExtractTile, public ::testing::WithParamInterface<SharedDeviceCase> {
+protected:
+    // The case's path for the tile file, made first where it is a new one.
+    [[nodiscard]] fs::path make_tile_path() const
+    {
+        const SharedDeviceCase& c = GetParam();
+        switch (c.tile_as) {
+        case TileAs::SYMLINK:
+            return symbolic_link(dir, c.device);
+        case TileAs::SECOND_NODE:
+            return second_node(dir, c.device);
+        case TileAs::SAME_PATH:
+            break;
+        }
+        return c.device;
+    }
+};
 
 TEST_P(DeviceAsBoth, IsSharedOnlyWhereItKeepsNothing)
 {
     const SharedDeviceCase& c = GetParam();
-    if (c.second_node && geteuid() != 0) {
+    if (c.tile_as == TileAs::SECOND_NODE && geteuid() != 0) {
         GTEST_SKIP() << "only root can make device nodes";
     }
     write_file(image, test_image("board"));
-    const fs::path tile = c.second_node ? second_node(dir, c.device) : fs::path(c.device);
+    const fs::path tile = make_tile_path();
     const Outcome outcome = run({.arguments = {image, tile}, .output = ToFile{.path = c.device}});
     EXPECT_EQ(outcome.status, c.status);
 }
@@ -151,15 +184,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceAsBoth,
     ::testing::Values(
-        SharedDeviceCase{.name = "Null", .device = "/dev/null", .second_node = false, .status = 0},
-        SharedDeviceCase{.name = "Zero", .device = "/dev/zero", .second_node = false, .status = 0},
-        SharedDeviceCase{.name = "NullThroughASecondNode", .device = "/dev/null", .second_node = true, .status = 0},
+        SharedDeviceCase{.name = "Null", .device = "/dev/null", .tile_as = TileAs::SAME_PATH, .status = 0},
+        SharedDeviceCase{.name = "Zero", .device = "/dev/zero", .tile_as = TileAs::SAME_PATH, .status = 0},
+        SharedDeviceCase{
+            .name = "NullThroughASecondNode", .device = "/dev/null", .tile_as = TileAs::SECOND_NODE, .status = 0},
+        SharedDeviceCase{
+            .name = "NullThroughASymbolicLink", .device = "/dev/null", .tile_as = TileAs::SYMLINK, .status = 0},
         // It keeps nothing either, but takes nothing: the tile and the lines fail.
-        SharedDeviceCase{.name = "Full", .device = "/dev/full", .second_node = false, .status = 4},
+        SharedDeviceCase{.name = "Full", .device = "/dev/full", .tile_as = TileAs::SAME_PATH, .status = 4},
+        SharedDeviceCase{
+            .name = "FullThroughASymbolicLink", .device = "/dev/full", .tile_as = TileAs::SYMLINK, .status = 4},
         // Writes to it feed the kernel's entropy pool: it is no sink.
-        SharedDeviceCase{.name = "Urandom", .device = "/dev/urandom", .second_node = false, .status = 1},
-        SharedDeviceCase{
-            .name = "UrandomThroughASecondNode", .device = "/dev/urandom", .second_node = true, .status = 1}),
+        SharedDeviceCase{.name = "Urandom", .device = "/dev/urandom", .tile_as = TileAs::SAME_PATH, .status = 1},
+        SharedDeviceCase{
+            .name = "UrandomThroughASecondNode", .device = "/dev/urandom", .tile_as = TileAs::SECOND_NODE, .status = 1},
+        SharedDeviceCase{
+            .name = "UrandomThroughASymbolicLink", .device = "/dev/urandom", .tile_as = TileAs::SYMLINK, .status = 1}),
     CaseName());
 
 } // namespace
